Several message boxes can be up over one parent window, for instance a modal prompt raised while a modeless error box is still waiting. Today, whichever box ends first makes the parent look uncovered, even though another box still needs an answer. The same happens when a further box fails to open.

The parent should stay darkened until the last box over it has ended. A box raised over another should sit slightly down and to the right of centre, where the screen has room, and when one ends, the newest remaining box should get the keyboard. A single box should behave as before.

The cover over the parent's layout is a plain on/off switch today. `CoverParent` shows the `cover` control and sets the border colour of `path_border` to 0, and `UncoverParent` hides the cover and puts `kPathBorderColor` back. Neither function knows which box is asking, so the state of the parent depends only on the last call.

That is enough for one box at a time, but `ShowModeless` returns at once and leaves the box up, so nothing stops a second box from being raised over the same paint manager. Both the download window and the step that asks to close a running app create these boxes, so an overlap is probably reachable in ordinary use.

Take a modeless error box A and a modal prompt B over the same parent. A covers the parent, B covers it again with no visible change, and the user answers B. `ShowModal` then calls `UncoverParent(parent_manager)`, which hides the cover and restores the border to 0xFFDFE0E3 while A still waits. The parent now looks ready for use although its error has not been answered.

A failed creation has the same effect. `_Create` covers the parent before it calls `Create`, and both show functions uncover it again when no window results. If A is up when B fails to open, A's cover disappears because of a box that never existed. Covering only after the window exists removes that case: a box that was not made has covered nothing, so there is nothing to undo.

What is missing is a record of which boxes are up over which parent. A bare counter per parent would handle the simple overlap, but a box whose window is destroyed without going through `End`, for example together with its owner, would never count down, and the parent would stay dark from then on. I prefer a list of entries that hold the paint manager and the box's window handle, because a handle can be checked with `IsWindow`, and dead entries can be dropped whenever the list is touched.

The list can live in this file's anonymous namespace, so the class needs no new member. I make it `thread_local`, because a box touches the controls of the layout it covers and therefore belongs on that layout's thread. Boxes on different threads then cannot disturb each other's list, and no lock is needed.

With the list in place, both directions share one function, `DarkenParent`, which takes the wanted state. `UncoverParent` drops the ended box, looks for the newest box still registered for that parent, and darkens or clears the layout depending on whether it finds one. In the example above, B's end finds A, so the cover stays visible and the border stays 0. When A ends, no box is found, the cover is hidden and the border gets `kPathBorderColor`, as it does for a single box today.

While a box remains, the cover's height is also set again from `container_panel`. That is the calculation `CoverParent` already makes when a box comes up, so a panel that has changed size in the meantime is covered properly from then on.

Keeping the cover is not enough by itself, because the user also has to notice the remaining box. `_Create` centres every box, so two boxes of equal size over one owner land on exactly the same spot and the older one is hidden completely. I therefore give each box a slot, one higher than that of the newest box still up, and move it down and to the right by 24 layout units per slot. The first box has slot 0 and is not moved at all.

The slot has to be stored rather than derived from the number of boxes. Suppose A has slot 0 and B has slot 1, and A ends first. A third box counted as "one box is up" would get offset 1 and cover B exactly. Taking B's slot plus one gives 2 instead. At a scale of 150 percent, slot 1 means 36 pixels and slot 2 means 72.

The offset must not push the buttons off the screen. `CascadeBox` limits the move to the space left between the window and the right and bottom edges of the monitor's work area, and never makes it negative. On a small screen a box may move less than its slot asks for, or not at all. I think that is the right compromise, since a reachable button matters more than a visible edge.

When a box ends, Windows probably activates the owner, which would leave the remaining box without the keyboard. `UncoverParent` therefore calls `SetFocus` on the newest remaining box, the same call `_Create` makes for a new one. It first checks `IsWindowVisible`, because with nested modal loops an outer box can already be hidden while its `ShowModal` has not yet returned, and a hidden window should not take the keyboard. I use visibility only for the focus and not for the cover, because Windows hides owned windows while their owner is minimised, and such a box still needs its answer.

`End` keeps passing `modeless_parent_`, now together with `hwnd_`, while a modal box is taken off the list in `ShowModal` right after its loop. That keeps each kind of box uncovering its parent at the point where it does so now. A box without a parent paint manager is never registered, so it gets slot 0, is only centred, and leaves every cover alone.

Tests should raise two modeless boxes over one paint manager and end them in both orders, checking that `cover` stays visible and the border stays 0 after the first end, and that both are restored after the second. Another case should destroy one box's window directly and then end the other, expecting the parent to be uncovered. A failed creation while a box is up should leave the cover visible. For placement, two boxes of equal size should differ in position when the work area has room, and a lone box should stay centred.

@@ -1,4 +1,7 @@
 #include "installer/windows/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/orvel_app.h"
 #include "framework/log/log.h"
@@ -10,6 +13,7 @@
 constexpr int kContentWidth = 272;   // the box's width less its shadow
 constexpr int kMessageWidth = kContentWidth - 32;  // less the message area's padding
 constexpr int kMessageMaxHeight = 500;
+constexpr int kCascadeStep = 24;  // between boxes that are up over one parent
 constexpr uint32_t kPathBorderColor = 0xFFDFE0E3;
 
 std::wstring Text(const char* key) {
@@ -23,33 +27,99 @@
 
 namespace {
 
+// A box that is up over a parent's layout. Each box takes the slot after the newest one
+// still up, so that no two of them are meant for the same spot.
+struct CoveringBox {
+  uikit::CPaintManagerUI* parent_manager;
+  HWND hwnd;
+  int slot;
+};
+
+// The boxes up over any parent, the newest last. A box and the layout it covers belong
+// to one thread, so each thread has its own list.
+std::vector<CoveringBox>& CoveringBoxes() {
+  thread_local std::vector<CoveringBox> boxes;
+  return boxes;
+}
+
+// Takes a box off the list, and with it every box whose window went without an answer
+// (with its owner, say).
+void DropBox(HWND ended) {
+  std::vector<CoveringBox>& boxes = CoveringBoxes();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [ended](const CoveringBox& box) { return box.hwnd == ended || !IsWindow(box.hwnd); }),
+              boxes.end());
+}
+
+// The newest box up over the parent, or null. The pointer holds until the list changes.
+const CoveringBox* NewestBox(uikit::CPaintManagerUI* parent_manager) {
+  const std::vector<CoveringBox>& boxes = CoveringBoxes();
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(), [parent_manager](const CoveringBox& box) {
+    return box.parent_manager == parent_manager;
+  });
+  return found == boxes.rend() ? nullptr : &*found;
+}
+
 // The parent's layout is darkened while a box is up, and its folder border hidden.
-void CoverParent(uikit::CPaintManagerUI* parent_manager) {
-  if (!parent_manager) return;
+void DarkenParent(uikit::CPaintManagerUI* parent_manager, bool dark) {
   uikit::CControlUI* cover = parent_manager->FindControl(L"cover");
   uikit::CControlUI* panel = parent_manager->FindControl(L"container_panel");
   if (cover) {
-    if (panel) cover->SetFixedHeight(parent_manager->Unscale(panel->GetPos().bottom - panel->GetPos().top));
-    cover->SetVisible(true);
-  }
-  if (uikit::CControlUI* border = parent_manager->FindControl(L"path_border")) border->SetBorderColor(0);
-}
-
-void UncoverParent(uikit::CPaintManagerUI* parent_manager) {
+    if (dark && panel) {
+      cover->SetFixedHeight(parent_manager->Unscale(panel->GetPos().bottom - panel->GetPos().top));
+    }
+    cover->SetVisible(dark);
+  }
+  if (uikit::CControlUI* border = parent_manager->FindControl(L"path_border")) {
+    border->SetBorderColor(dark ? 0 : kPathBorderColor);
+  }
+}
+
+// Darkens the parent's layout for a box that has just been made over it. The result is
+// the box's slot, 0 when no other box is up there.
+int CoverParent(uikit::CPaintManagerUI* parent_manager, HWND box) {
+  if (!parent_manager) return 0;
+  DropBox(box);
+  const CoveringBox* below = NewestBox(parent_manager);
+  const int slot = below ? below->slot + 1 : 0;
+  CoveringBoxes().push_back({parent_manager, box, slot});
+  DarkenParent(parent_manager, true);
+  return slot;
+}
+
+// A box over the parent has ended. The layout stays dark while another one is up, and
+// the newest of those gets the keyboard.
+void UncoverParent(uikit::CPaintManagerUI* parent_manager, HWND ended) {
   if (!parent_manager) return;
-  if (uikit::CControlUI* cover = parent_manager->FindControl(L"cover")) cover->SetVisible(false);
-  if (uikit::CControlUI* border = parent_manager->FindControl(L"path_border")) {
-    border->SetBorderColor(kPathBorderColor);
-  }
+  DropBox(ended);
+  const CoveringBox* next = NewestBox(parent_manager);
+  DarkenParent(parent_manager, next != nullptr);
+  // A modal box that has its answer is hidden, but listed until its loop returns.
+  if (next && IsWindowVisible(next->hwnd)) SetFocus(next->hwnd);
+}
+
+// Moves a centred box down and to the right by offset pixels, or by as much of that as
+// the work area of its monitor has room for.
+void CascadeBox(HWND box, int offset) {
+  RECT window;
+  MONITORINFO info = {sizeof(info)};
+  if (!GetWindowRect(box, &window)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const LONG dx = std::max<LONG>(0, std::min<LONG>(offset, info.rcWork.right - window.right));
+  const LONG dy = std::max<LONG>(0, std::min<LONG>(offset, info.rcWork.bottom - window.bottom));
+  SetWindowPos(box, nullptr, window.left + dx, window.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 HWND CMessageBoxV2::_Create(uikit::CPaintManagerUI* parent_manager, HWND parent, bool topmost) {
-  CoverParent(parent_manager);
   HWND hwnd = Create(parent, 0x86000000, topmost ? WS_EX_TOPMOST : 0, 0, 0, 340, 240);
   if (hwnd) {
+    // Only a box that was made covers the parent: a failed one leaves nothing to undo.
+    const int slot = CoverParent(parent_manager, hwnd);
     CenterWindow();
+    if (slot > 0) CascadeBox(hwnd, pm_.Scale(slot * kCascadeStep));
     SetFocus(hwnd);
   }
   return hwnd;
@@ -62,8 +132,8 @@
     result_ = &result;
     modal_ = true;
     CSkinWindow::ShowModal();
-  }
-  UncoverParent(parent_manager);
+    UncoverParent(parent_manager, hwnd);
+  }
   // The loop ended without an answer (its quit message, say): the listener still hears.
   if (!ended_) {
     ended_ = true;
@@ -81,7 +151,6 @@
   listener_ = std::move(listener);
   modeless_parent_ = parent_manager;
   if (!_Create(parent_manager, parent, topmost)) {
-    UncoverParent(parent_manager);
     delete this;
     return false;
   }
@@ -169,7 +238,7 @@
   ended_ = true;
   if (result_) *result_ = result;
   ShowWindow(false);
-  UncoverParent(modeless_parent_);
+  UncoverParent(modeless_parent_, hwnd_);
   // Posted ahead of the destruction, so the box is still whole when it runs, and from a
   // message of its own, so the listener may take the parent, and the box with it, down.
   if (listener_) {
